convert gives no say over how long the records of its output are. Intel HEX output repeats the record lengths and order of the input, and S-record output always has the library's default length. Some programmers and boot loaders take only short records, so a file for them needs a second tool. Add an option --record-bytes N that sets the most data bytes a record may hold, with records then written by address. Refuse a length that the chosen format cannot hold, and refuse the option for raw binary, before OUT is created, also under --dry-run. Report the chosen length in the messages and in the JSON result. Without the option, output stays as it is.

Today convert fills a tavo::WriteOptions with two things: the format from writtenFormat, and, for Intel HEX only, the pieces that were kept while reading. It never sets recordBytes. An Intel HEX output therefore has the record lengths and the order of the input, while an S-record output gets whatever length the library uses by default, which is 32 data bytes. Nothing on the command line can change either of them.

That is a real gap for this command, because changing the form of an image file is its whole job. A receiver with a small line buffer may accept 16 data bytes in a record and no more. If the input has longer records, converting hex to hex carries them over faithfully, which is exactly what the user does not want in that case. The library already has the needed setting in WriteOptions::recordBytes, so only the command has to expose it.

The setting alone is not enough, though. The library writes records by the pieces when there are any, and by address when the list is empty. If I set recordBytes and still hand over file.pieces, the pieces most likely win and the option has no effect on Intel HEX. So the two are alternatives: with --record-bytes the pieces stay out of writing, and without it the present rule for tavo::Format::Hex applies unchanged. The consequence is that the input's record order is lost along with its lengths, so the help text and the message both have to mention address order.

It is tempting to turn off keepPieces in readAll when the option is given, since the pieces are then unused. I leave it on. That read option also decides what counts as a change, such as lower-case digits or records without effect, and those feed file.changes and the conversion message. Switching it off would make the same input report different changes depending on an option about the output. Only the comment beside it needs mending, because records no longer always stay as they were.

The limits depend on the format. An Intel HEX record holds up to 255 data bytes. An S-record holds up to 251, because its length byte also counts the address and the checksum. A raw binary has no records at all. Arguments::number can enforce one fixed range, so I give it 1 to 255, which rejects zero, negative numbers and anything above 255 during parsing. The format is known only after writtenFormat has looked at --to and the name of OUT, so the stricter S-record limit and the raw binary case need a check of their own.

For raw binary I prefer a refusal to silently ignoring the option. Someone who passes it together with a .bin name has probably mistaken the ending or the format, and a file that disregards the request hides that. For the same reason I do not clamp 255 to 251 for S-records. Both refusals are a tavo::Error with Problem::BadArgument and a hint about what to do instead.

Where the check runs matters as well. writeImage is called only in a real run, so relying on it would let --dry-run approve a command that then fails. By that time the input has also been read and the NewFile has been created. If the check is made together with the choice of format, it comes before both, and it covers dry and real runs in the same way. A small function that builds the WriteOptions from Options keeps the format and the length together, and convert itself stays short.

Two inputs show the difference. Take a hex file whose single record holds 32 bytes at address 0, converted to another .hex name. Under the present lines writing.pieces has that one piece, and the output again has one record of 32 bytes. With --record-bytes 16, writing.recordBytes is 16 and writing.pieces is empty, so the output has two records of 16 bytes, at addresses 0 and 16. Now take an .srec output with --record-bytes 255. The parser accepts the number, but the format check refuses it because 255 is above 251, and no output file is created. With 251 the same command goes through.

The reporting needs care too. An input that is already clean yields "nothing had to be changed", which is still true of the conversions that reading required, but it says nothing about the new record length. I keep that message and follow it with one that gives the maximum length and the address order. It goes through tell, so it lands on the console when the image occupies standard output. The wording is "at most", because the last record of a range can be shorter and the library also ends records at multiples of 64 KiB. The JSON result gains record_bytes only when the option is given, so existing consumers see the same object as before.

The sha256 value in the result comes from file.image.identity(), which depends on bytes and addresses and not on records. It therefore stays equal whatever length is chosen, while file_sha256 describes the written file and will usually differ. That makes a convenient invariant for a test.

Tests should pin down that hex to hex without the option still keeps lengths and order. With 16 they should find no longer record, ascending addresses and the same image identity. They should check the limits at 251 and 252 for S-records and at 255 for Intel HEX. The refusal for raw binary needs a case with --dry-run as well as without it, and the real run should leave no output file behind. A last case should confirm that record_bytes is absent from the JSON result when the option is not used.

@@ -5,10 +5,15 @@
  * convert refuses standard output beside --json, creates the output file before reading the input,
  * then writes and commits it, or under --dry-run only reports. Messages go to the report, except
  * when the image itself fills standard output; then tell sends them to the console.
+ * Intel HEX keeps the records of the input, unless --record-bytes asks for records of another
+ * length; writeOptions refuses a length that the format cannot hold before any file is touched.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/imageFile.h"
@@ -24,13 +29,39 @@
     std::string out;
     std::string to = "auto";
     bool force = false;
+    std::optional<int> recordBytes;  // empty unless --record-bytes is given
 };
+
+// The most data bytes that one record holds. The length byte of an S-record counts its address and
+// its checksum too, so fewer are left for data.
+constexpr int kLongestHexRecord = 255;
+constexpr int kLongestSRecord = 251;
+
+// The format and, if one was asked for, the record length. Throws BadArgument for a length that the
+// format cannot hold; the parser has already refused what no format holds.
+tavo::WriteOptions writeOptions(const Options& options) {
+    tavo::WriteOptions writing;
+    writing.format = writtenFormat(options.out, options.to);
+    if (!options.recordBytes) return writing;
+    const int wanted = *options.recordBytes;
+    if (writing.format == tavo::Format::Binary) {
+        throw tavo::Error(tavo::Problem::BadArgument, "--record-bytes makes no sense for a raw binary: it has no records",
+                          "leave --record-bytes out, or choose another format with --to hex or --to srec");
+    }
+    if (writing.format == tavo::Format::SRecord && wanted > kLongestSRecord) {
+        throw tavo::Error(tavo::Problem::BadArgument,
+                          "an S-record cannot hold " + tavo::countText(static_cast<std::uint64_t>(wanted), "data byte"),
+                          "give --record-bytes " + std::to_string(kLongestSRecord) + " or less, or write --to hex");
+    }
+    writing.recordBytes = static_cast<std::uint32_t>(wanted);
+    return writing;
+}
 
 // Reads the whole input with digests off and the pieces kept. A file that is not good becomes a
 // FileRefused error built from its first fault and that fault's hint.
 tavo::ImageFile readAll(const ImageArguments& in) {
     tavo::ReadOptions reading = readOptions(in);
-    reading.keepPieces = true;  // records stay as long and in the order they were
+    reading.keepPieces = true;  // so that records can stay as long and in the order they were
     reading.digest = false;
     tavo::ImageFile file = readImageFile(in.file, reading);
     if (file.isGood()) return file;
@@ -53,16 +84,21 @@
     // An image on standard output cannot share it with the JSON object, so this throws before
     // anything is read.
     if (toOutput) requireFreeOutput(report);
-    tavo::WriteOptions writing;
-    writing.format = writtenFormat(options.out, options.to);
+    // Also refuses an unfit --record-bytes, in a dry run as in a real one.
+    tavo::WriteOptions writing = writeOptions(options);
     std::unique_ptr<tavo::NewFile> out;
     // Created before the input is read, so anything thrown here ends the run before any reading.
     // out stays null for standard output, which later selects STDOUT_FILENO.
     if (!toOutput) out = std::make_unique<tavo::NewFile>(options.out, options.force);
     const tavo::ImageFile file = readAll(options.in);
     // Only Intel HEX output gets the kept pieces, so its records keep their original lengths and
-    // order.
-    if (writing.format == tavo::Format::Hex) writing.pieces = file.pieces;
+    // order. Pieces would overrule a length that was asked for, so they are left out then and the
+    // records are written by address.
+    if (options.recordBytes) {
+        report.result["record_bytes"] = writing.recordBytes;
+    } else if (writing.format == tavo::Format::Hex) {
+        writing.pieces = file.pieces;
+    }
     const std::string pages = tavo::countText(file.image.touchedPages(), "page");
     report.result["changed"] = file.changes;
     report.result["pages"] = file.image.touchedPages();
@@ -80,6 +116,12 @@
     // Reported in both the dry and the real run: either that nothing changed, or the one line that
     // lists every conversion.
     tell(session, toOutput, file.changes.empty() ? "nothing had to be changed" : conversionText(file));
+    // The record length is a wish and no conversion that the input needed, so it has its own line.
+    if (options.recordBytes) {
+        tell(session, toOutput,
+             "records hold at most " + tavo::countText(writing.recordBytes, "data byte") +
+                 ", in the order of their addresses");
+    }
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
                        "the file to write, told by its ending: .hex .srec .bin; - is standard output");
     arguments.choice("--to", "FORMAT", options->to, kWrittenFormats,
                      "what is written: auto (told by the name), hex, srec, bin");
+    arguments.number("--record-bytes", "N", options->recordBytes, 1, kLongestHexRecord,
+                     "most data bytes of a record, up to 255, for srec up to 251; records are then written by "
+                     "address (default: hex keeps the records of IN)");
     arguments.flag("-f,--force", options->force, "replace OUT if it exists");
     // The closure shares options with the parser, so it sees the values that parsing stored.
     return [options](Session& session) { convert(session, *options); };
